Sorting a linked list gets very slow as the list grows. When the nodes arrive in roughly the opposite of the requested order, each one is compared with nearly all the nodes already sorted, so the work rises with the square of the length. Please make Sort scale well for long lists in any starting order, ascending or descending. A list that is already in order should stay as cheap as it is today. Equal nodes must keep their relative order, the new first node must still be returned, and sorting must not need heap memory or deep recursion.

Sort is an insertion sort that works from the back of the list. It takes the tail as the sorted part, then picks up the preceding node as cur, unlinks it, and searches from the sorted head for the first node that cur does not follow. The search is linear, and it restarts at the sorted head for each node.

The cost therefore depends on how far each node has to travel. In a list that is already in order, cur stops at the first comparison, so the whole sort takes one comparison per node after the first. In a list in the opposite order, cur passes the entire sorted part and lands behind last. That is the quadratic case, and a shuffled list is only about half as bad.

Take eight nodes with the data 8, 7, 6, 5, 4, 3, 2, 1 and sort them ascending. The present loop compares 2 with one node, 3 with two nodes, and so on until 8 is compared with seven, which makes 28 comparisons. With 1024 nodes in descending order the same sum is 523776. Compare is virtual and reads both values through GetData, so each of those comparisons also has the cost of several virtual calls.

The usual answer for a linked list is a merge sort, since merging needs no random access and relinks nodes in place. A plain version that starts from single nodes would make the sorted case worse, though, because it compares at every level even when nothing has to move. That matters here, because the DVD program chain code calls LLinkedList::Sort(this, true) and also inserts nodes behind the tail. It probably sorts lists that are already in order or nearly so.

I therefore merge the runs that the list already contains. RunTail follows the list from a node for as long as the next node need not go before the current one, and Detach cuts the list there. An ordered list is a single run, so it takes one comparison per neighbouring pair, as today, and no link changes. An ordered list with one misplaced node at its tail gives two runs and a single merge, which is linear as well.

The runs have to be held somewhere until they are merged. A vector of run heads would be easy to read, but it allocates while the list is in pieces, and a failed allocation would leave the caller with a broken list. I use a fixed array called merged instead, where the slot at a given level holds the result of two to the power of that level runs. A new run is merged upwards until it finds an empty slot, much like a carry in a binary counter. One slot per bit of size_t is more than any list in memory can fill.

This arrangement also avoids recursion, which the comment in the present Sort already names as a concern for long lists. Each node takes part in at most about as many merges as the base-two logarithm of the number of runs. A merge costs at most one comparison per node involved, so the total grows with the length times that logarithm.

MergeRuns keeps the left run in place and inserts stretches of the right run into it. It advances at through the left run until at must go behind right, then extends the stretch while at must also go behind the next right node. The stretch is detached and inserted before at in one call. The node that ended the stretch is known not to go before at, so the search resumes behind at without repeating that comparison. If the left run ends first, the remaining right nodes go behind last, which cannot be null because the left run has at least one node.

I keep using Insert for the relinking rather than writing the pointers directly. The helpers are file-local functions, while m_prev and m_next are private, and the header should not change for this. Insert already accepts a chain and walks to its end through last. That walk covers only the stretch being moved, so the walks within one merge add up to no more than the length of the right run. I note this at the walk, because a walk over the target list there would make Sort slow again.

Stability rests on two details. The left argument of a merge must always hold the nodes that stood earlier, which is true while filling the slots because the new run comes later than anything stored. It is also true in the final loop, which goes from low to high levels, since a higher slot holds earlier nodes. The other detail is that a right node moves forward only when Compare returns exactly goesAfter, so a result of 0 leaves the pair as it stands.

The direction of the call matters too, since Compare can be overridden. Today the earlier node is the one that calls Compare and the later one is the argument, and both helpers keep that direction. For any override that describes a consistent order, the stable result is unique, so it has to match the present one. An override that is not consistent could give a different order, and it is still worth checking that no derived class has one. I write the calling convention down at Compare so that a future override can rely on it. The helpers also step with Next() where Sort reads m_next today, which gives the same result unless a derived class overrides Next() to skip nodes, and that is unlikely.

With 3, 1, 2 ascending, the present code puts 1 before 2, then moves 3 past both, using three comparisons. The new code finds the runs 3 and 1, 2, sees that 3 goes behind both right nodes, and inserts them before it as one stretch. The result is again 1, 2, 3, but it takes four comparisons, so very small lists can cost slightly more. For the eight descending nodes the count is 7 to find the runs and 4 on each of three levels, so 19 instead of 28. For 1024 descending nodes it is 6143 instead of 523776.

Equal values deserve their own trace. With 2, 1, 2 ascending, the runs are the first 2 alone and then 1 with the second 2. The stretch ends after 1, because comparing the first 2 with the second gives 0. The node 1 goes to the front and the second 2 is linked behind the first, so both keep their order. A single node is one run and comes back unchanged, and a null node still returns null at the top of Sort.

Tests should pin down the order in both directions, with duplicate values identified by node pointer rather than by data. They should follow the Prev links as well as the Next links, since a merge that leaves a wrong back link would pass a forward check. Run counts such as three, five and seven are useful because they leave several slots occupied for the final loop. A derived node that counts its Compare calls could check that an ordered list of n nodes takes n - 1 comparisons, and that a long descending list stays far below the quadratic count. Starting the sort from a middle node should still cover the whole list, because the walk begins at Head().

@@ -5,6 +5,59 @@
  * update its pointer.
  */
 #include "common/util/LinkedList.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Sort keeps one slot per doubling of the number of merged runs, so no list in memory needs more.
+constexpr std::size_t kMaxLevels = std::numeric_limits<std::size_t>::digits;
+
+// The last node of the stretch from node that is already in order. Equal neighbours share a run.
+LLinkedList* RunTail(LLinkedList* node, int goesAfter) {
+    LLinkedList* next = node->Next();
+    while (next && node->Compare(next) != goesAfter) {
+        node = next;
+        next = node->Next();
+    }
+    return node;
+}
+
+// Merges two separate sorted chains and returns the first node of the result. The nodes of left
+// must be the ones that stood earlier in the list, or equal nodes would change places.
+LLinkedList* MergeRuns(LLinkedList* left, LLinkedList* right, int goesAfter) {
+    LLinkedList* first = left;
+    LLinkedList* at = left;
+    LLinkedList* last = nullptr;
+    while (right) {
+        while (at && at->Compare(right) != goesAfter) {
+            last = at;
+            at = at->Next();
+        }
+        if (!at) {
+            // left is never empty, so running off its end means last holds its tail.
+            last->Insert(right, true);
+            break;
+        }
+        // Move right together with the nodes behind it that also belong before at.
+        LLinkedList* end = right;
+        while (end->Next() && at->Compare(end->Next()) == goesAfter)
+            end = end->Next();
+        LLinkedList* rest = LLinkedList::Detach(end);
+        at->Insert(right, false);
+        if (at == first)
+            first = right;
+        // The stretch ended because rest does not go before at, so the search resumes behind at.
+        last = at;
+        at = at->Next();
+        right = rest;
+    }
+    return first;
+}
+
+}  // namespace
 
 LLinkedList::~LLinkedList() {
     Unlink();
@@ -49,6 +102,8 @@
         node->m_prev->m_next = nullptr;
         node->m_prev = nullptr;
     }
+    // Only the inserted chain is walked, not the list it goes into. Sort moves whole stretches
+    // and relies on that cost.
     LLinkedList* last = node;
     while (last->m_next)
         last = last->m_next;
@@ -85,6 +140,8 @@
     return n;
 }
 
+// Sort calls this on the node that stands earlier in the list and passes the later one as other.
+// A result of 0 leaves the two in that order, so an override must return 0 for equal nodes.
 int LLinkedList::Compare(LLinkedList* other) {
     if (!other)
         return 0;
@@ -126,6 +183,7 @@
     return n;
 }
 
+// On A-B-C-D, node B returns C and leaves A-B. Sort ends each run this way.
 LLinkedList* LLinkedList::Detach(LLinkedList* node) {
     if (!node || !node->m_next)
         return nullptr;
@@ -138,39 +196,28 @@
 LLinkedList* LLinkedList::Sort(LLinkedList* node, bool ascending) {
     if (!node)
         return nullptr;
-    // Insertion from the back: each node goes before the first node of the
-    // sorted rest that it does not follow, so equal nodes keep their order.
-    // The recursion the list is defined by is unrolled to keep long lists
-    // off the stack.
-    LLinkedList* first = node->Head();
-    LLinkedList* sorted = first->Tail();
-    LLinkedList* cur = sorted->m_prev;
-    while (cur) {
-        LLinkedList* before = cur->m_prev;
-        cur->Unlink();
-        const int goesAfter = ascending ? 1 : -1;
-        // The search begins at the sorted head, so the unsorted front is not compared. For 3, 1, 2
-        // ascending, 1 goes before 2, then 3 passes both and lands at the end.
-        LLinkedList* at = sorted;
-        LLinkedList* last = nullptr;
-        while (at && cur->Compare(at) == goesAfter) {
-            last = at;
-            at = at->m_next;
+    // Merge sort over the runs that the list already has, so a list in order is one run and costs
+    // one pass. merged[i] is empty or holds 2^i runs in one sorted chain, and a higher slot holds
+    // nodes that stood earlier. There is no recursion, which keeps long lists off the stack.
+    const int goesAfter = ascending ? 1 : -1;
+    std::array<LLinkedList*, kMaxLevels> merged{};
+    LLinkedList* rest = node->Head();
+    while (rest) {
+        LLinkedList* run = rest;
+        rest = Detach(RunTail(run, goesAfter));
+        // Carry the run upwards, as when adding one to a binary number.
+        std::size_t level = 0;
+        while (merged[level]) {
+            run = MergeRuns(merged[level], run, goesAfter);
+            merged[level++] = nullptr;
         }
-        if (at) {
-            at->Insert(cur, false);
-            if (at == sorted)
-                sorted = cur;
-        } else {
-            // The sorted part is never empty, so running off its end means last holds its tail.
-            last->Insert(cur, true);
-        }
-        // Re-join the unsorted front to the new sorted head.
-        if (before) {
-            before->m_next = sorted;
-            sorted->m_prev = before;
-        }
-        cur = before;
+        merged[level] = run;
+    }
+    // From low to high, each slot holds nodes that stood before those joined so far.
+    LLinkedList* sorted = nullptr;
+    for (LLinkedList* earlier : merged) {
+        if (earlier)
+            sorted = sorted ? MergeRuns(earlier, sorted, goesAfter) : earlier;
     }
     return sorted;
 }
